Many spreadsheet programs in locales with a decimal comma export CSV with semicolons, and mark it with a first line such as "sep=;". Today we take that line as the column names, so the real header becomes a row and the fields are never separated.

When the first line is exactly "sep=" followed by a comma, semicolon, tab or vertical bar, use that character as the separator and read the column names from the next record. Messages should give true line numbers and point at the line that really names the columns. Files without such a line must read as before.

The reader knows one separator. In `next`, a field ends where the current character equals a literal comma, and after a closing quote `readQuoted` accepts only a comma or a line break, apart from the end of the text. `ReadCsv` then takes the first record as the column names. A first line "sep=;" therefore has no special meaning, and it becomes a header with one column called "sep=;".

What happens next depends on the data. Take "sep=;\na;b\n1;2;3\n". There is no comma anywhere, so every record has one field and the count check passes. The caller gets a dataset with the single column "sep=;" and the two rows "a;b" and "1;2;3", with no error at all. A report bound to the field `a` would only find out later that no such field exists.

With a comma in the data the result is an error that misleads. For "sep=;\nname;amount\nA, Ltd;12\n" the third line splits at its comma into "A" and " Ltd;12", and the check raises "CSV line 3: 2 fields, but the first line names 1 columns". The operator sees a complaint about a line that is perfectly good in the program that wrote it.

I want the file itself to say which separator it uses. A parameter on `ReadCsv` or `LoadCsvFile` would need a change in the header, and the command line would also need a way to pass it. Guessing from the first line is worse, because a comma file with one column called "a;b" is legal today and would silently change its meaning. The "sep=" line is explicit, and the command line, which loads its sources through `LoadCsvFile`, should gain the feature without any change of its own.

The recognition belongs in `RecordReader`, since the reader owns the position and the line counter. A method `takeSeparatorLine` checks the start of the text, sets `separator_`, and steps past the line with the existing `skipLineBreak`. That helper handles CR LF as one break and increments `line_`, so later messages keep counting lines as the file has them. Cutting the line off in `ReadCsv` before the reader is built would make every reported line number one too small.

The match has to be narrow, because anything it accepts stops being a header. I require the lower-case prefix at position 0, then one character from `kSeparators`, then a line break or the end of the text. A header "sep=,amount" goes on naming the two columns "sep=" and "amount", because the comma is not followed by a line break. A first line "sep=x" also stays an ordinary header, since letters are not in the set. If the method returns false it has changed nothing, and `next` starts exactly where it starts now.

The set is comma, semicolon, tab and vertical bar. A quote or a line break as separator would collide with the syntax, and a digit, point or minus sign would tear numbers apart, so a short fixed list is safer than accepting any character. The vertical bar needs some thought, because its code 0x7C lies in the range of GBK trail bytes. The comment on the class justifies safety by saying that the special characters are ASCII below that range, which is no longer the whole argument. What protects the bar is that the walk steps over characters whole, so `c` is always the first byte of a character. The comment has to say so.

With the separator in a member, the two comparisons change from the literal to `separator_`. Both must change together: if only `next` did, a record such as "\"x\";2" in a semicolon file would fail with "text after the closing quote of a field". The member defaults to a comma, so a text without the separator line goes through the same comparisons as today. In a semicolon file a comma is then plain content of a field.

Two messages in `ReadCsv` speak of the first line, and that is wrong once a separator line comes before the header. For a wrong field count I use the words "the first line" when there is no separator line, which keeps the present text to the letter, and the real line number otherwise. That number has to be captured right after the header is read, because `line` is overwritten by each later record. The other message claims that the text is empty; a text that holds only "sep=;" is not, so it gets its own wording.

With these changes the first example raises "CSV line 3: 3 fields, but line 2 names 2 columns", which points at the faulty record and at the true header. The second example gives the columns `name` and `amount` and one row whose fields are "A, Ltd" and "12". The byte-order mark is removed before the reader is built, so a file that begins with the mark and then "sep=;" is recognised too.

Some inputs do change their result. A file whose header really is the single column "sep=;" loses that header, and a text consisting only of that line now raises `DataError` instead of giving a dataset without rows. Likewise "sep=," on its own line names two columns today, "sep=" and an empty one, and will be read as a separator line. I accept this, as such column names are hardly meant. The description in the header still speaks of commas only and probably deserves a sentence about this in a later change.

Tests should pin each of the four separators, CR LF and LF after the separator line, and the line after a byte-order mark. They should also cover a quoted field that holds the chosen separator, a vertical-bar file with a Chinese character whose second byte is 0x7C, and "sep=,amount" staying a header. The two messages need one case each with a separator line, and the present message for a wrong field count should be checked unchanged without one.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this prefix and one of these characters ("sep=;") is no
+// record: it names the character that separates the fields of the text.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 // The 1-based line of `text` at which a conversion to GBK first fails.
 int firstUnconvertibleLine(std::string_view text)
@@ -55,12 +60,30 @@
     throw DataError(fmt::format("CSV line {}: the text cannot be read as UTF-8", line));
 }
 
-// Splits GBK text into records of fields. Commas, quotes and line breaks are
-// ASCII and GBK trail bytes are 0x40 or above, so none of them can be the
-// second byte of a Chinese character; the walk still steps over characters whole.
+// Splits GBK text into records of fields. Commas, semicolons, tabs, quotes and
+// line breaks lie below 0x40, where no GBK trail byte does; a vertical bar
+// (0x7C) can be the second byte of a Chinese character. The walk steps over
+// characters whole, so such a byte is never taken for a separator.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view text) : text_(text) {}
+
+    // Steps past a first line that names the separator ("sep=;") and uses that
+    // separator from there on; true when the text begins with such a line.
+    // Any other first line is left for next(). To be called before next().
+    bool takeSeparatorLine()
+    {
+        const std::size_t end = kSeparatorPrefix.size() + 1;
+        if (pos_ != 0 || text_.size() < end || !text_.starts_with(kSeparatorPrefix)) return false;
+        const char named = text_[end - 1];
+        if (kSeparators.find(named) == std::string_view::npos) return false;
+        // "sep=,amount" goes on after the separator: it names columns.
+        if (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') return false;
+        separator_ = named;
+        pos_ = end;
+        if (pos_ < text_.size()) skipLineBreak();
+        return true;
+    }
 
     // The next record, or nullopt at the end of the text. `line` is the
     // 1-based line the record starts on.
@@ -73,7 +96,7 @@
         bool atFieldStart = true;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (c == ',') {
+            if (c == separator_) {
                 fields.emplace_back();
                 atFieldStart = true;
                 ++pos_;
@@ -124,13 +147,14 @@
             field.append(text_.substr(pos_, n));
             pos_ += n;
         }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !atLineBreak())
+        if (pos_ < text_.size() && text_[pos_] != separator_ && !atLineBreak())
             throw DataError(fmt::format("CSV line {}: text after the closing quote of a field", line_));
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';
 };
 
 bool allDigits(std::string_view s)
@@ -166,9 +190,17 @@
     if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) utf8.remove_prefix(kByteOrderMark.size());
     const std::string text = toEngineText(utf8);
     RecordReader reader(text);
+    const bool separatorNamed = reader.takeSeparatorLine();
     int line = 0;
     std::optional<std::vector<std::string>> header = reader.next(line);
-    if (!header) throw DataError("The CSV text is empty: its first line must name the columns");
+    if (!header) {
+        throw DataError(separatorNamed
+                            ? "The CSV text holds only a separator line: the line after it must name the columns"
+                            : "The CSV text is empty: its first line must name the columns");
+    }
+    // How messages call the line of the column names: after a separator line
+    // it is not the first one. `line` moves on with every record.
+    const std::string namesLine = separatorNamed ? fmt::format("line {}", line) : std::string("the first line");
 
     std::vector<FieldInfo> fields;
     fields.reserve(header->size());
@@ -184,8 +216,8 @@
     auto data = std::make_unique<MemoryDataSet>(std::move(name), fields);
     while (std::optional<std::vector<std::string>> record = reader.next(line)) {
         if (record->size() != fields.size())
-            throw DataError(fmt::format("CSV line {}: {} fields, but the first line names {} columns", line,
-                                        record->size(), fields.size()));
+            throw DataError(fmt::format("CSV line {}: {} fields, but {} names {} columns", line,
+                                        record->size(), namesLine, fields.size()));
         std::vector<Value> row;
         row.reserve(record->size());
         for (std::string& field : *record) row.push_back(CsvFieldValue(std::move(field)));
